Make overlapping warm-ups take turns. Today each call to FallbackWarmUp::start runs on its own, whatever else is still going. Two calls close together, say after a change of font or scale, look fonts up on two threads at once and put two slices into the same turn of the GUI thread's event loop, which defeats the slice length. Each call also leaves a thread pool behind until the application ends. Warm-ups should run one after another in the order they were started, sharing one thread, and each `done` should still be called when its own warm-up is over. At quit, those still waiting need not begin. A single warm-up should behave as it does now.

FallbackWarmUp::start treats every call as the only one. It creates a QThreadPool parented to the application, limits it to one thread, connects aboutToQuit to a wait on that pool, and creates a QFutureWatcher whose finished signal starts the GUI thread's half. Nothing in it asks whether an earlier warm-up is still running. With one call at start-up that is fine, and the weakness only appears when a second call arrives before the first is over.

The first consequence is on the worker side. The limit of one thread is set per pool, and each call has its own pool, so three overlapping calls give three pools and up to three threads in resolveFamilies at the same time. The font database is guarded by a lock, as the header says, so those threads probably spend much of their time waiting for each other instead of finishing sooner.

The second consequence matters more, because it is on the GUI thread. runSlices does one step and, if work remains, schedules itself again with a zero QTimer::singleShot. Each warm-up has its own chain of these calls. The step loop stops when its own elapsed time reaches slice_, but it knows nothing about another GuiHalf. Two chains therefore place two slices in one turn of the event loop.

Take two calls with a slice of 4,000,000 ns, which is the default. Under the present code, once both thread halves are over, a turn holds one step of each GuiHalf, so about 8 ms goes by before input and frames get their chance. With three calls it is about 12 ms. Under the new code the second GuiHalf does not exist until the first has returned true from step, so a turn holds one slice of about 4 ms in both cases. The total work is the same, and only its distribution over the turns differs.

The third consequence is smaller: the pool and its aboutToQuit connection are never released before the application goes. The watcher calls deleteLater on itself, but the pool that owns it stays. A process that warms up again on each font change collects one idle pool object per call. A single long-lived pool removes that growth without any clean-up logic.

I therefore want one object that owns the thread and the order of the work. WarmUpQueue is a QObject child of the application, holding one QThreadPool and a std::deque of jobs. A job is just what start receives: the base font, the device scale, the slice and the callback. The front job is the running one and stays in the deque while it runs, so a deque size of one after add means that nothing else was under way and the job can begin at once. No separate running flag has to be kept in step with the deque.

I considered letting a new call cancel the running warm-up, since its font may be out of date. The code has no means to say that a warm-up was abandoned: `done` runs when it is over, and a caller may be waiting for it. The benchmark, for instance, passes a callback that sets a flag. Dropping a callback would leave such a caller waiting, and calling it early would be untrue. A queue keeps the promise for every call and costs only some delay for the later ones.

A shared static pool with nothing else changed would also be too little. It would serialise resolveFamilies, but the thread half of the second warm-up would finish while the GUI half of the first is still going, and the two chains of slices would overlap again. The next thread half has to wait for the end of the previous GUI half, and that is why the queue drives both halves and not just the thread.

The callback moves out of GuiHalf, because what happens at the end of a warm-up is now the queue's concern. GuiHalf keeps the fonts, the placer and its position in the sample, and step still reports whether all is done. That makes its finish method and its stored std::function unnecessary. The queue takes the callback from the front job when step returns true.

The order at that point needs care, because `done` is the caller's code and may call start again. I move the callback into a local variable, pop the finished job, begin the next one if there is one, and only then call `done`. If `done` calls start on an empty queue, the new job sees a size of one and begins. If another job was already begun, the new one waits behind it. Calling `done` before the pop would also work for a nested start, but a callback that runs its own event loop would then hold up the whole queue. The visible effect is that the next thread half may already be running when `done` is called, though none of its slices can have run.

Quitting keeps its present rule: the connection to aboutToQuit waits for the pool, so no face is looked up while the application takes its font database down. With the queue this waits for one resolveFamilies at most, where overlapping calls used to add up to several. Jobs still waiting are not begun, since only the end of a GUI half begins the next one, and those slices need a running event loop. Their callbacks do not run, but today their GUI halves would not get their turns after the loop ends either. The running job is not discarded at that signal, so a program that processes events afterwards still completes it.

The lifetime of the queue follows the application's. I hold it in a static QPointer, which becomes null when the application deletes its children, so a process that creates a second application object gets a fresh queue instead of a dangling pointer. The pool is a member, and its destructor waits for a running task. The watcher is a child of the queue and is still created per job and deleted later, which avoids setting a new future on a watcher from inside its own finished signal.

The hand-over between the threads stays as the existing comment demands. The lambda that runs on the pool captures only a copy of the base font, and everything else in the job stays in the deque, which the GUI thread alone touches. The comment moves with the code, since its reason is unchanged. For a single call the sequence is also the same: the future starts inside start, and the finished signal constructs GuiHalf and runs the first slice directly. With a slice of zero nanoseconds, the loop still places one cluster per step as before.

A test should start two warm-ups back to back with a zero slice and record the order of their callbacks: the first must come before the second, and both must come. In the first callback, guiClusters should have grown by exactly one warm-up's worth, because no slice of the second can have run by then; under the present code the second would probably have placed clusters already. A further case should call start from inside `done` and check that the nested warm-up also reaches its callback.

@@ -10,6 +10,7 @@
 #include <QFutureWatcher>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThreadPool>
@@ -20,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -62,8 +64,8 @@
 // pictures into their shared cache).
 class GuiHalf {
 public:
-    GuiHalf(const QFont& base, double deviceScale, std::chrono::nanoseconds slice, std::function<void()> done)
-        : fonts_(base), placer_(fonts_), clusters_(sampleClusters()), slice_(slice), done_(std::move(done))
+    GuiHalf(const QFont& base, double deviceScale, std::chrono::nanoseconds slice)
+        : fonts_(base), placer_(fonts_), clusters_(sampleClusters()), slice_(slice)
     {
         fonts_.measure(deviceScale);
         placer_.setDeviceScale(deviceScale);
@@ -99,31 +101,90 @@
         } while (face_ < kFaces.size() && slice.nsecsElapsed() < slice_.count());
         return face_ == kFaces.size();
     }
-    void finish()
-    {
-        if (done_) done_();
-    }
 
 private:
     TerminalFonts fonts_;
     GlyphPlacer placer_;
     std::vector<Cluster> clusters_;
     std::chrono::nanoseconds slice_;
-    std::function<void()> done_;
     QImage canvas_;
     QList<QPointF> positions_;
     size_t face_ = 0, next_ = 0;
 };
 
-// One slice now, the next in a later turn of the loop, so that input and frames go between.
-void runSlices(std::shared_ptr<GuiHalf> half)
-{
-    if (half->step()) {
-        half->finish();
-        return;
-    }
-    QTimer::singleShot(0, QCoreApplication::instance(), [half] { runSlices(half); });
-}
+// The process's warm-ups, one at a time in the order they were started: however many wait, one
+// thread looks fonts up and a turn of the event loop has one slice. A child of the application,
+// made with the first warm-up. GUI thread only.
+class WarmUpQueue final : public QObject {
+public:
+    struct Job {
+        QFont base;
+        double deviceScale;
+        std::chrono::nanoseconds slice;
+        std::function<void()> done;
+    };
+
+    static WarmUpQueue& instance()
+    {
+        static QPointer<WarmUpQueue> queue;
+        if (!queue) queue = new WarmUpQueue(QCoreApplication::instance());
+        return *queue;
+    }
+
+    // Begins `job` now, or once those before it are over.
+    void add(Job job)
+    {
+        jobs_.push_back(std::move(job));
+        if (jobs_.size() == 1) beginFront();
+    }
+
+private:
+    explicit WarmUpQueue(QCoreApplication* app) : QObject(app)
+    {
+        // A thread of its own, waited for as the event loop ends: the faces must not be looked up
+        // while the application takes its font database down.
+        pool_.setMaxThreadCount(1);
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { pool_.waitForDone(); });
+    }
+
+    // The GUI thread's half starts when the thread's is over, told by the future: what it starts
+    // with never crosses the threads (a queued call's functor made on the thread would, and the
+    // race checker cannot see Qt's hand-over of it).
+    void beginFront()
+    {
+        auto* watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const Job& job = jobs_.front();
+            runSlices(std::make_shared<GuiHalf>(job.base, job.deviceScale, job.slice));
+        });
+        watcher->setFuture(
+            QtConcurrent::run(&pool_, [base = jobs_.front().base] { FallbackWarmUp::resolveFamilies(base); }));
+    }
+
+    // One slice now, the next in a later turn of the loop, so that input and frames go between.
+    void runSlices(std::shared_ptr<GuiHalf> half)
+    {
+        if (half->step()) {
+            finishFront();
+            return;
+        }
+        QTimer::singleShot(0, this, [this, half] { runSlices(half); });
+    }
+
+    // `done` comes last: it may start another warm-up or run an event loop of its own.
+    void finishFront()
+    {
+        const std::function<void()> done = std::move(jobs_.front().done);
+        jobs_.pop_front();
+        if (!jobs_.empty()) beginFront();
+        if (done) done();
+    }
+
+    QThreadPool pool_;
+    // The first is the one under way; it stays until its last slice.
+    std::deque<Job> jobs_;
+};
 
 } // namespace
 
@@ -168,22 +229,7 @@
 void FallbackWarmUp::start(const QFont& base, double deviceScale, std::function<void()> done,
                            std::chrono::nanoseconds slice)
 {
-    // A thread of its own, waited for as the event loop ends: the faces must not be looked up
-    // while the application takes its font database down.
-    QCoreApplication* app = QCoreApplication::instance();
-    auto* pool = new QThreadPool(app);
-    pool->setMaxThreadCount(1);
-    QObject::connect(app, &QCoreApplication::aboutToQuit, pool, [pool] { pool->waitForDone(); });
-    // The GUI thread's half starts when the thread's is over, told by the future: what it starts
-    // with never crosses the threads (a queued call's functor made on the thread would, and the
-    // race checker cannot see Qt's hand-over of it).
-    auto* watcher = new QFutureWatcher<void>(pool);
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher,
-                     [watcher, base, deviceScale, slice, done = std::move(done)]() mutable {
-                         watcher->deleteLater();
-                         runSlices(std::make_shared<GuiHalf>(base, deviceScale, slice, std::move(done)));
-                     });
-    watcher->setFuture(QtConcurrent::run(pool, [base] { resolveFamilies(base); }));
+    WarmUpQueue::instance().add({base, deviceScale, slice, std::move(done)});
 }
 
 } // namespace corvix
